The About box shows the product title, the version and the copyright line, but the user has no way to take them out of it except by typing them over. Anyone asking for help therefore tends to leave the version out or get it wrong. Let the user copy these details to the clipboard in one step, with the mouse or the platform's usual copy key. The copied text should also say which system and which Qt version the program runs on. It must match what the box shows, and Enter must still close the box.

The About box is where a user looks when somebody asks which version they run. The constructor builds the title, version and copyright strings inline and passes each one straight to `addLabel`. The bottom row then holds the disclaimer and a single button, `cmdOK`, whose click is connected to `accept`. The box can be read and closed, and these lines offer nothing else.

The need follows from that. A `QLabel` does not let its text be selected unless it is told to, and nothing in these lines does so. A user who writes to support has to retype the version by hand. The box also says nothing about the operating system or the Qt version, which are usually the next two things a maintainer asks about.

The simplest alternative is to set text interaction flags on the labels so that the mouse can select them. I decide against it because each label is a separate widget, so the user would have to select and copy three times. It would also leave out the system details. A button that puts everything on the clipboard at once serves the purpose better, and it is easier to discover than a context menu.

The copied text must not drift away from the displayed text. If I wrote the same concatenations a second time for the clipboard, a later change to the version label could easily miss the copy. I therefore move the three expressions into small functions in the anonymous namespace, `titleText`, `versionText` and `copyrightText`, and use them both for the labels and for the clipboard text. The expressions themselves stay as they are, including the `trimmed()` calls, so the labels read the same as before.

The trimming matters, because the settings record pads its fixed-width fields with blanks. Take `ProductName` as "Device Setup   ", `TitleBarName` as "Utility   " and `VersionNum` as "2.1  ". The present lines show "Device Setup Utility" and "Version 2.1", and they offer no way to copy either. With the new lines the labels show the same two texts, and the clipboard receives them as its first two lines without any padding.

With `CopyrightYear` "2024" and `CompanyName` "Example", the third line of the copy is "2024 Example". After it comes a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)", built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The last line is "Qt: " followed by the result of `qVersion()`. I use `qVersion()` rather than the compile-time version macro, because the library actually loaded is what matters when someone looks into a fault. The description and the disclaimer stay out of the copy, since they tell a reader nothing about the installation.

I build the whole text in the constructor and let the lambda capture it by value. The box is filled once when it is made, and a new one is made each time it is opened, so the copy describes exactly what is on screen. Capturing the string also means that the click handler does not depend on the lifetime of the `context` reference. The connection uses `this` as its context object, so it ends with the dialog.

Enter needs care. The present comment promises that Enter anywhere in the box accepts and closes it, which holds easily while there is one button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused second button would take Enter for itself. I call `setAutoDefault(false)` on `cmdCopy`, which normally lets the key pass on to the dialog and its default button. Space still presses the copy button when it has the focus, so keyboard users can reach it in the ordinary way.

The order of the buttons has a similar side effect. I put both buttons in a vertical column beside the disclaimer, with a stretch above them, so that OK stays level with the bottom edge of the row. In that column the copy button comes first, and it would probably also come first in the focus chain and have the focus when the box opens. A call to `setTabOrder(cmdOK, cmdCopy)` puts OK ahead of it. That call has to follow `layout->addLayout(bottom)`, because only then do both buttons belong to the dialog.

A column also suits the space better than a second button in the same row. The disclaimer is a long wrapped text that takes the spare width, and another button beside OK would narrow it and make it taller. The label "Copy" is short, so the column should need about as much width as OK alone does. The minimum of 500 by 300 can stay as it is.

For the keyboard I give the button the `QKeySequence::Copy` shortcut, which resolves to the platform's own copy key. Neither button uses that key for anything else, so it works wherever the focus is between them. The shortcut is set after the button has its text, because setting the text of a button replaces its shortcut. For the same reason I do not change the caption to something like "Copied" after a click, as that would drop the shortcut. A tooltip explains what the button puts on the clipboard.

A test should click `cmdCopy` and compare the first three clipboard lines with the texts of `lblTitle`, `lblVersion` and `lblCopyright`, using padded settings values. It should check that the two remaining lines start with "System: " and "Qt: ", without fixing the rest, since that depends on the machine. Another case should give `cmdCopy` the focus, send Enter and expect the dialog to be accepted. A case for the copy key should wait for the clipboard to change, because a shortcut probably triggers the click after a short button animation. It is also worth checking that `cmdOK` is still the default button.

@@ -3,11 +3,16 @@
 #include "core/session/AppContext.h"
 #include "gui/shell/Pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,37 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The next three texts are shown by the labels and also copied to the clipboard, so each is put
+// together in one place only.
+QString titleText(const SettingsRecord &settings)
+{
+    return settings.ProductName.trimmed() + QLatin1Char(' ') + settings.TitleBarName.trimmed();
+}
+
+QString versionText(const SettingsRecord &settings)
+{
+    return QStringLiteral("Version ") + settings.VersionNum.trimmed();
+}
+
+QString copyrightText(const SettingsRecord &settings)
+{
+    return settings.CopyrightYear.trimmed() + QLatin1Char(' ') + settings.CompanyName.trimmed();
+}
+
+// What Copy puts on the clipboard: the texts above, then the system and the Qt library that the
+// program runs on, one to a line.
+QString detailsText(const SettingsRecord &settings)
+{
+    const QString system = QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                           QLatin1Char(')');
+    // The version of the library in use, which can be newer than the one compiled against.
+    const QString qt = QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    const QStringList lines = {titleText(settings), versionText(settings), copyrightText(settings),
+                               system, qt};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,24 +83,21 @@
     // Left, top, right, bottom: 132 or 20, then 18, 20 and 14.
     layout->setContentsMargins(hasBackground() ? kPictureMargin : kPlainMargin, 18, 20, 14);
 
-    QLabel *title = addLabel("lblTitle", settings.ProductName.trimmed() + QLatin1Char(' ') +
-                                             settings.TitleBarName.trimmed());
+    QLabel *title = addLabel("lblTitle", titleText(settings));
     QFont titleFont = title->font();
     // Scales the inherited size; for example, 9 pt becomes 12.6 pt, shown in bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout->addWidget(title);
-    layout->addWidget(
-        addLabel("lblVersion", QStringLiteral("Version ") + settings.VersionNum.trimmed()));
+    layout->addWidget(addLabel("lblVersion", versionText(settings)));
     layout->addSpacing(8);
     layout->addWidget(addLabel(
         "lblDescription", QStringLiteral("Description: This utility is used for easy configuration "
                                          "management of a device server.")));
     layout->addSpacing(8);
     layout->addWidget(separatorLine());
-    layout->addWidget(addLabel("lblCopyright", settings.CopyrightYear.trimmed() + QLatin1Char(' ') +
-                                                   settings.CompanyName.trimmed()));
+    layout->addWidget(addLabel("lblCopyright", copyrightText(settings)));
     layout->addWidget(separatorLine());
 
     QLabel *disclaimer = addLabel(
@@ -84,15 +117,36 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the product, version and system details to the clipboard"));
+    // Set after the text, because setting a button's text replaces its shortcut.
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Leaves Enter to OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    const QString details = detailsText(settings);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
+    // Copy above OK, both at the foot of their column.
+    auto *buttons = new QVBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
     // The disclaimer takes the spare width through its stretch factor of 1, and OK sits level with
     // its bottom edge.
-    bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
+    bottom->addLayout(buttons);
     // Pushes the disclaimer row down to the foot of the box when the dialog is taller than its
     // contents.
     layout->addStretch();
     layout->addLayout(bottom);
+    // OK comes first for the focus, although Copy stands above it. Both buttons belong to the
+    // dialog only from here on.
+    setTabOrder(cmdOK, cmdCopy);
 
     setMinimumSize(500, 300);
     // Opens at 500 by 300, or larger when the contents need more room.
